When a user's workspace file has content but cannot be read as a document, `put` treats it as version 0, so the next save with base 0 renames the new document over it. The old bytes are gone, and nobody is told. They may be the user's settings, damaged by one bad character or unreadable only because of file permissions. I want `put` to keep such a file beside the document before replacing it, retain the last few for each document, and log a warning saying where it is. Saving must still work, with the same result as today.

The cause is that two different situations become one value. `read_stored` returns `{}` when `read_file` fails, and it uses `value_or(StoredWorkspace{})` when the text does not parse. In both cases `put` gets version 0 with an empty text, which is also what a missing document gives. For a reader that is a sensible answer. For a writer it hides the fact that bytes are about to be lost.

Suppose the file for "views" holds `{"version":7,"workspace":"abc` with its end cut off. Today a put with base 7 finds version 0, sees that 0 differs from 7, and returns an empty document at version 0. The client presumably reads again and then saves with base 0. That put passes the comparison, writes the temporary file, and renames it over the damaged one. The document is now at version 1 and the text that began with `abc` no longer exists.

With the new code the first of those two puts behaves in the same way: it returns version 0 and touches no file. The second still returns version 1, but before the final rename the damaged file becomes `views.unread1` in the same folder. A warning names it as `users/<user>/views.unread1`, so someone can open it and recover what is left by hand.

To tell the cases apart I need a reader that says "no document" rather than "empty document". I put the body of `read_stored` into an internal `read_document`, which returns an optional, and `read_stored` becomes that call with the same fallback. `put` calls the optional form and remembers in `document_read` whether it got a document. Testing for version 0 would not do, because `{"version":0,"workspace":"x"}` is probably a readable file, and replacing it with base 0 is an ordinary save.

An absent optional still covers a missing file, so `put` also asks `holds_bytes` whether a non-empty regular file is there. An empty file has nothing worth keeping, and a copy of it would only push out a useful one. The regular-file check matters for a folder sitting at the document's path: today the rename over it fails and `put` reports "rename into". If I moved the folder away, that error would turn into a success, which is not what is wanted here.

I use the same rule for a file that `read_file` cannot open, for example because its permissions deny it. Its content may be perfectly good, so losing it would be worse than losing a damaged one. Moving it needs rights on the folder and not on the file, so the move should normally work where the present replacement works.

The alternative is to refuse the save when the old file is unusable. That protects the bytes, but it also means the user cannot save that document until someone repairs the file by hand. The tests already expect a put with base 0 to replace a file that does not read, and I want that to stay. Keeping the old file gives the protection without the refusal.

I choose a rename over a copy or a hard link. A copy needs a successful read, which is what may have failed, and it needs more disk space. A hard link is not available on every file system, and this module already expects to run on simple ones. A rename within one folder also leaves the file's mode as it is, so a private file stays private.

Order matters. The new document is written to the temporary file first, and the old file moves only after that write succeeds. A full disk therefore still ends in the "write" error with the unusable file where it was. If the final rename fails after the move, I rename the kept file back and return the same "rename into" error as today. The attempt to move it back ignores its own failure, since the bytes are then still under the kept name.

Between the two renames there is a short moment in which the document's path has no file. A reader that arrives then gets the empty document at version 0, which is the same answer that the unusable file gives. A process that dies at that point leaves the old bytes under the kept name, so the next put with base 0 simply starts a new document.

One kept file is too few, because a second damaged file would overwrite the first, and an unlimited number could fill the folder. I keep three per document, with number 1 always the newest. `set_aside` looks for the first free number and shifts only the files below it, so a gap left by someone deleting `views.unread1` does not cost an older copy. When all three numbers are taken, number 3 is overwritten by number 2, then 1 moves to 2 and the new file takes 1.

If setting the file aside fails, I log that with the system's reason and continue with the replacement. This is the one case where the bytes can still be lost without a copy, but the log then says so, and the save succeeds as it does now. The log lines give the user, the document name and the file name or error. They quote nothing from the content, because a workspace text belongs to the user and has no place in a log.

The names cannot collide with another document. User and document names consist of ASCII letters, digits, "-" and "_", so a document called `views.unread1` cannot exist. The shifting needs no lock of its own, since it runs inside `put`, where the process-wide lock is already held. I still have to check that nothing else in the program treats every file in a user's folder as a document, though the different extension makes that unlikely to matter.

A test should write the truncated text above, put with base 0, and check version 1, the new text in `views.json`, and the original bytes in `views.unread1`. Four damaged files in a row should leave the newest three, in order. A put with a wrong base, an empty file, a missing file and a readable version 0 document should each leave no kept file. A folder at the document's path should still give the "rename into" error.

@@ -5,6 +5,10 @@
  * it. `put` then reads the stored document, compares versions, writes a temporary file and renames
  * it over the old one, all under one lock. The version check depends on that lock, so it orders
  * writers of this process only.
+ *
+ * A file that holds bytes but gives no document counts as version 0, so a put with base 0 replaces
+ * it. Its bytes may be all that is left of a user's settings, so `put` first moves it aside, to
+ * `views.unread1` for `views.json`, and logs where it went.
  */
 #include "hub/workspace.hpp"
 
@@ -31,6 +35,8 @@
 
 constexpr std::string_view kTarget = "ombrel_hub_engine::workspace";
 constexpr std::size_t kMaxSegment = 64;
+// How many replaced files that gave no document are kept for each document; number 1 is the newest.
+constexpr int kMaxUnreadKept = 3;
 
 // The allowed set has neither a dot nor a slash, so ".." and nested paths cannot pass, and the
 // file names built from a document name have just one extension.
@@ -56,6 +62,16 @@
 
 Error os_error(std::string_view what, const fs::path& path, std::error_code ec) {
   return Error{fmt::format("{} {}: {}", what, path.native(), ec.message()), ec, std::nullopt};
+}
+
+// The document in a file; none when the file is missing, cannot be read or holds something else. A
+// stored version 0 is a document, so `put` can tell it from a file that did not read.
+std::optional<StoredWorkspace> read_document(const fs::path& path) {
+  // Bytes that are not UTF-8 need no check of their own: the JSON reader
+  // refuses them inside strings and everywhere else.
+  auto text = ombrel_config_common::read_file(path);
+  if (!text) return std::nullopt;
+  return parse_stored(*text);
 }
 
 // The user's folder exists; on a file system that ignores case it may be
@@ -80,6 +96,40 @@
                Taken{holder.value_or("?")}};
 }
 
+// Whether a regular file with at least one byte is at the path. A folder there is not for `put` to
+// move, and an empty file has nothing to keep.
+bool holds_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// `views.json` gives `views.unread1`, `views.unread2` and so on. No document name has a dot, so
+// these never meet the file of another document.
+fs::path unread_path(const fs::path& path, int number) {
+  fs::path kept = path;
+  kept.replace_extension(fmt::format("unread{}", number));
+  return kept;
+}
+
+// Moves the file at `path` to kept number 1 and returns its new path. The files kept before move up
+// by one, but only those below the first free number, so a gap costs no file. With every number
+// taken, the oldest file is overwritten. The caller holds the put lock.
+std::expected<fs::path, std::error_code> set_aside(const fs::path& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kMaxUnreadKept && fs::exists(unread_path(path, last), ec)) ++last;
+  for (int number = last; number > 1; --number) {
+    fs::rename(unread_path(path, number - 1), unread_path(path, number), ec);
+    if (ec) return std::unexpected(ec);
+  }
+  fs::path kept = unread_path(path, 1);
+  fs::rename(path, kept, ec);
+  if (ec) return std::unexpected(ec);
+  return kept;
+}
+
 }  // namespace
 
 std::string Taken::debug() const {
@@ -128,11 +178,7 @@
 }
 
 StoredWorkspace read_stored(const fs::path& path) {
-  // Bytes that are not UTF-8 need no check of their own: the JSON reader
-  // refuses them inside strings and everywhere else.
-  auto text = ombrel_config_common::read_file(path);
-  if (!text) return {};
-  return parse_stored(*text).value_or(StoredWorkspace{});
+  return read_document(path).value_or(StoredWorkspace{});
 }
 
 std::expected<StoredWorkspace, Error> put(std::string_view user, std::string_view doc, std::uint64_t base,
@@ -153,7 +199,9 @@
     return std::unexpected(path.error());
   }
 
-  StoredWorkspace stored = read_stored(*path);
+  std::optional<StoredWorkspace> found = read_document(*path);
+  const bool document_read = found.has_value();
+  StoredWorkspace stored = std::move(found).value_or(StoredWorkspace{});
   // A missing document has version 0, so its first put uses base 0. With version 4 stored, base 4
   // goes on to write version 5, while base 2 returns the stored version 4 as a value, not as an
   // error.
@@ -185,9 +233,40 @@
   const std::string body = stored_text(base + 1, text);
   if (auto written = paths::write_new_file(tmp, body, /*exclusive=*/false); !written)
     return std::unexpected(os_error("write", tmp, written.error()));
+
+  // The old file moves only now that the new one is complete, so a failed write leaves it in place.
+  // A reader that comes between the two renames finds no file and gets the empty document, as it
+  // did from the file that gave none.
+  std::optional<fs::path> kept;
+  if (!document_read && holds_bytes(*path)) {
+    if (auto moved = set_aside(*path)) {
+      kept = std::move(*moved);
+    } else {
+      // No reason to refuse: the user could not save this document again until someone repaired
+      // the folder.
+      logging::event(logging::Level::warn, kTarget,
+                     fmt::format("hub user '{}': the file of document '{}' does not read and could not be "
+                                 "set aside before its replacement: {}",
+                                 user, doc, moved.error().message()));
+    }
+  }
+
   std::error_code ec;
   fs::rename(tmp, *path, ec);
-  if (ec) return std::unexpected(os_error("rename into", *path, ec));
+  if (ec) {
+    if (kept) {
+      // If this fails too, the bytes are still safe under the kept name.
+      std::error_code ignored;
+      fs::rename(*kept, *path, ignored);
+    }
+    return std::unexpected(os_error("rename into", *path, ec));
+  }
+  if (kept) {
+    logging::event(logging::Level::warn, kTarget,
+                   fmt::format("hub user '{}': the file of document '{}' did not read and was replaced; "
+                               "the old file is kept as users/{}/{}",
+                               user, doc, user, kept->filename().native()));
+  }
   return StoredWorkspace{base + 1, std::string(text)};
 }
 
